Copying a var graph to a Value, or a Value to a new var graph, recurses once for each level of nesting. The depth that ToValue and FromValue can handle is therefore limited by the call stack of whichever thread makes the call, although dropping the same graph has no such limit. Make both conversions walk the graph without recursing, and keep the cycle check from getting slower as the nesting gets deeper. The copied values, the error texts, the order in which var ids are handed out and the reference counts must stay as they are.

Both directions of the conversion are recursive today. ToValueLocked calls itself for each item of an array and for each value of a dictionary, and FromValueLocked does the same over value.items() and value.entries(). The number of active calls therefore equals the nesting depth of the data, and each ToValueLocked call has its own locals, including a Value, an std::optional<Value> and the fail lambda. A Value carries a string and three vectors, so such a frame is not small.

The header says that ReleaseLocked frees whole subgraphs without recursion. A graph can therefore be built one level at a time through the array and dictionary calls and dropped safely, yet the conversion between those two steps may run out of stack. The host converts in both directions: it passes messages to the module with FromValue and reads vars back with ToValue. The usable depth should not depend on which thread happens to make the call.

There is a second cost in ToValueLocked that grows with depth. For every container it runs std::find over path, which holds the ids of all containers between the root and the current var. Take a chain of 100000 arrays, each holding the next one, with the innermost empty. The present lines need 100000 nested calls, and the searches compare 0 + 1 + ... + 99999 ids, which is 4999950000 comparisons, all while mu_ is held. If I removed only the recursion, a deep graph would survive but would still block the store for a long time.

The direct remedy is an explicit stack. Each container being copied gets a Frame in a vector, with a pointer to its node, its number of children, the index of the next child and the copy so far. For the chain above, the vector grows to 100000 frames on the heap while the call depth stays constant, and the cycle check becomes 100000 insertions into an std::unordered_set.

A plain worklist that pops a var and pushes its children is not enough here. Freeing nodes does not care when a container is finished, but copying does, because a container can join its parent only once all its children are in place. The cycle check also has to know which containers are still open. That is why a frame records its position, and why a finished container is handed to the frame below it.

I also consider a fixed depth limit that makes ToValue fail with an error. It would be shorter, but it would reject graphs that convert today, and FromValue has no error parameter through which to report such a failure. It would also add a new error text for callers to deal with. An explicit stack keeps every result that callers get now.

The private signatures are declared in the header, so I keep them. ToValueLocked still receives path and still pushes and pops the container ids there, and the new set holds the same ids for fast lookup. When a frame closes, the last id in path is the one to erase from the set. The set answers whether an id is open, and path answers which one closes next, so each has its own use.

Shared children need care. If an outer array holds the same inner array [1] at index 0 and index 1, the present lines pop the inner id after the first copy, so the second visit succeeds and the result is [[1],[1]]. With the new lines, the inner id leaves the set when its frame closes, so inserting it again succeeds and the result is the same. A set of all ids ever visited would wrongly report this graph as a cycle.

For a real cycle, take an array with id 1 that contains itself. Today the second visit finds id 1 in path and fails with "the var graph has a cycle". With the new lines, the second insertion of 1 is refused and the same text comes out. The order of the checks also stays: an object var is rejected first, then a dead id, then a cycle. Because children are still visited in order, depth first, the first failure in a graph is the same one as before.

Plain vars are handled by PlainToValue, which gives no value for types it does not know. A type below undefined thus still reaches the lookup and gets the "is not a live var" text, instead of quietly becoming undefined. For that reason I do not use IsCounted as the test here. PlainFromValue does the same job in the other direction, which leaves the two loops with only the cases that involve nodes.

FromValueLocked must keep the order of ids, since a caller can observe them and the comment documents them. For {"a":[1]} in a new store, the present code builds the array as id 1 and then the dictionary as id 2. In the new loop the dictionary's frame opens first but its node is not stored yet. The array's frame closes first and gets id 1, and then the dictionary closes and gets id 2. Strings and array buffers are stored as soon as they are reached, as now, and each child's initial reference still passes to its container.

Empty containers and plain roots are the cases where such loops tend to go wrong. An empty array opens a frame whose count is 0, so the closing loop ends it at once, before any child is read. A plain root such as int32 7 never opens a frame, and the function returns as soon as it sees that the stack is empty. Moving a copy out of its frame before pop_back matters too, because pop_back destroys the frame.

One limit lies outside these functions. A Value holds its children in vectors of Value, so destroying or comparing a very deep one probably still recurses. Its frames should be much smaller than those of ToValueLocked, but this means I should not claim that any depth is safe from end to end. I also rely on Push and Set moving the Value they take by value, which is probably so and worth checking in value.cc.

A test should pin down the round trip of a mixed value with nested arrays, dictionaries, strings and an array buffer, together with LiveCount before and after releasing it. It should cover an empty array and an empty dictionary, both as the root and as children, since those close without a child. The shared array and the self-containing array belong side by side, with the cycle text checked for the latter. A chain a few thousand levels deep, built with ArraySet and converted in both directions, exercises the new loops without leaning on how a Value is destroyed.

@@ -4,11 +4,13 @@
  * not lock it again because std::mutex is not recursive. Calls that drop references collect the
  * resources of dying nodes under the lock and hand them to ReleaseResources once it is released.
  * ToValue and FromValue copy whole graphs to and from Value under one lock, so no other thread
- * changes a graph halfway through.
+ * changes a graph halfway through. Walks over a graph keep their place in a vector rather than by
+ * recursion, so deep nesting costs them heap memory and not call stack.
  */
 #include "var_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wfhost {
 namespace {
@@ -24,6 +26,43 @@
 // their content in the PP_Var itself. The types after them refer to a node through value.as_id.
 // Object vars are counted too, although no maker here creates one, so a lookup for them fails.
 bool IsCounted(PP_Var v) { return v.type > PP_VARTYPE_DOUBLE; }
+
+// The Value of a var whose content is in the PP_Var itself. Any other type, including one that is
+// not valid at all, gives nothing and is left to the caller.
+std::optional<Value> PlainToValue(PP_Var v) {
+  switch (v.type) {
+    case PP_VARTYPE_UNDEFINED:
+      return Value::Undefined();
+    case PP_VARTYPE_NULL:
+      return Value::Null();
+    case PP_VARTYPE_BOOL:
+      return Value(v.value.as_bool != PP_FALSE);
+    case PP_VARTYPE_INT32:
+      return Value(v.value.as_int);
+    case PP_VARTYPE_DOUBLE:
+      return Value(v.value.as_double);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The reverse. Strings, array buffers and containers need a node and give nothing.
+std::optional<PP_Var> PlainFromValue(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kUndefined:
+      return PP_MakeUndefined();
+    case Value::Type::kNull:
+      return PP_MakeNull();
+    case Value::Type::kBool:
+      return PP_MakeBool(value.AsBool() ? PP_TRUE : PP_FALSE);
+    case Value::Type::kInt32:
+      return PP_MakeInt32(value.AsInt());
+    case Value::Type::kDouble:
+      return PP_MakeDouble(value.AsDouble());
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -328,9 +367,10 @@
   return NewNodeLocked(std::move(keys));
 }
 
-// Copies depth first. path holds the ids of the containers between the root and this var, not
-// those already finished, so an array that appears twice side by side is copied twice, while one
-// that contains itself is reported as a cycle.
+// Copies depth first, with one frame for each container between the root and the current var. path
+// holds the ids of those containers, not of the ones already finished, so an array that appears
+// twice side by side is copied twice, while one that contains itself is reported as a cycle. A
+// failure leaves path unpopped, which is harmless because it ends the whole conversion.
 std::optional<Value> VarStore::ToValueLocked(PP_Var var, std::vector<int64_t>* path,
                                              std::string* error) const {
   auto fail = [&](const std::string& why) -> std::optional<Value> {
@@ -338,64 +378,81 @@
     if (error && error->empty()) *error = why;
     return std::nullopt;
   };
-  switch (var.type) {
-    case PP_VARTYPE_UNDEFINED:
-      return Value::Undefined();
-    case PP_VARTYPE_NULL:
-      return Value::Null();
-    case PP_VARTYPE_BOOL:
-      return Value(var.value.as_bool != PP_FALSE);
-    case PP_VARTYPE_INT32:
-      return Value(var.value.as_int);
-    case PP_VARTYPE_DOUBLE:
-      return Value(var.value.as_double);
-    case PP_VARTYPE_OBJECT:
-      return fail("an object var cannot be copied");
-    default:
-      break;
-  }
-  auto it = nodes_.find(var.value.as_id);
-  if (var.type > PP_VARTYPE_RESOURCE || it == nodes_.end() || it->second.type != var.type) {
-    return fail("var id " + std::to_string(var.value.as_id) + " is not a live var");
-  }
-  const Node& node = it->second;
-  switch (node.type) {
-    case PP_VARTYPE_STRING:
-      return Value(node.bytes);
-    case PP_VARTYPE_ARRAY_BUFFER:
-      return Value::ArrayBuffer(Value::Bytes(node.bytes.begin(), node.bytes.end()));
-    case PP_VARTYPE_RESOURCE:
-      // Value has no kind for a resource, so the reference is lost in the copy and FromValue
-      // cannot bring it back.
-      return Value::Null();
-    default:
-      break;
-  }
-  if (std::find(path->begin(), path->end(), var.value.as_id) != path->end()) {
-    return fail("the var graph has a cycle");
-  }
-  path->push_back(var.value.as_id);
-  Value out;
-  if (node.type == PP_VARTYPE_ARRAY) {
-    Value::Items items;
-    for (const PP_Var& item : node.items) {
-      std::optional<Value> v = ToValueLocked(item, path, error);
-      // path is left unpopped here, which is harmless because the failure ends the whole
-      // conversion.
-      if (!v) return std::nullopt;
-      items.push_back(std::move(*v));
-    }
-    out = Value::Array(std::move(items));
-  } else {
-    out = Value::Dict();
-    for (const auto& entry : node.entries) {
-      std::optional<Value> v = ToValueLocked(entry.second, path, error);
-      if (!v) return std::nullopt;
-      out.Set(entry.first, std::move(*v));
-    }
-  }
-  path->pop_back();
-  return out;
+  struct Frame {
+    const Node* node = nullptr;
+    size_t count = 0;  // how many children the node has
+    size_t next = 0;   // the child to copy next
+    Value out;         // the copy so far, with the children before `next`
+  };
+  std::vector<Frame> frames;
+  // The same ids as path, so that the cycle check does not slow down as the nesting gets deeper.
+  std::unordered_set<int64_t> open(path->begin(), path->end());
+  // Puts a finished child into the innermost open container.
+  auto deliver = [&frames](Value child) {
+    Frame& parent = frames.back();
+    if (parent.node->type == PP_VARTYPE_ARRAY) {
+      parent.out.Push(std::move(child));
+    } else {
+      parent.out.Set(parent.node->entries[parent.next].first, std::move(child));
+    }
+    ++parent.next;
+  };
+  PP_Var current = var;
+  for (;;) {
+    // Stays empty when `current` is a container, which opens a frame instead.
+    std::optional<Value> done = PlainToValue(current);
+    if (!done) {
+      if (current.type == PP_VARTYPE_OBJECT) return fail("an object var cannot be copied");
+      const int64_t id = current.value.as_id;
+      auto it = nodes_.find(id);
+      if (current.type > PP_VARTYPE_RESOURCE || it == nodes_.end() ||
+          it->second.type != current.type) {
+        return fail("var id " + std::to_string(id) + " is not a live var");
+      }
+      const Node& node = it->second;
+      switch (node.type) {
+        case PP_VARTYPE_STRING:
+          done = Value(node.bytes);
+          break;
+        case PP_VARTYPE_ARRAY_BUFFER:
+          done = Value::ArrayBuffer(Value::Bytes(node.bytes.begin(), node.bytes.end()));
+          break;
+        case PP_VARTYPE_RESOURCE:
+          // Value has no kind for a resource, so the reference is lost in the copy and FromValue
+          // cannot bring it back.
+          done = Value::Null();
+          break;
+        default: {
+          if (!open.insert(id).second) return fail("the var graph has a cycle");
+          path->push_back(id);
+          const bool is_array = node.type == PP_VARTYPE_ARRAY;
+          Frame frame;
+          frame.node = &node;
+          frame.count = is_array ? node.items.size() : node.entries.size();
+          frame.out = is_array ? Value::Array() : Value::Dict();
+          frames.push_back(std::move(frame));
+          break;
+        }
+      }
+    }
+    if (done) {
+      if (frames.empty()) return done;
+      deliver(std::move(*done));
+    }
+    // Closing one container can complete the one around it, and so on up to the root. An empty
+    // container closes right after it was opened.
+    while (frames.back().next == frames.back().count) {
+      Value out = std::move(frames.back().out);
+      frames.pop_back();
+      open.erase(path->back());
+      path->pop_back();
+      if (frames.empty()) return std::optional<Value>(std::move(out));
+      deliver(std::move(out));
+    }
+    const Frame& top = frames.back();
+    current = top.node->type == PP_VARTYPE_ARRAY ? top.node->items[top.next]
+                                                 : top.node->entries[top.next].second;
+  }
 }
 
 std::optional<Value> VarStore::ToValue(PP_Var var, std::string* error) const {
@@ -406,39 +463,66 @@
 
 // Children are built before their container, and their initial reference becomes the container's.
 // For {"a":[1]} in a new store the array gets id 1 and the dictionary id 2; the int32 needs no
-// node.
+// node. A container waits in its frame, without an id, until its last child is built.
 PP_Var VarStore::FromValueLocked(const Value& value) {
-  Node node;
-  switch (value.type()) {
-    case Value::Type::kUndefined:
-      return PP_MakeUndefined();
-    case Value::Type::kNull:
-      return PP_MakeNull();
-    case Value::Type::kBool:
-      return PP_MakeBool(value.AsBool() ? PP_TRUE : PP_FALSE);
-    case Value::Type::kInt32:
-      return PP_MakeInt32(value.AsInt());
-    case Value::Type::kDouble:
-      return PP_MakeDouble(value.AsDouble());
-    case Value::Type::kString:
-      node.type = PP_VARTYPE_STRING;
-      node.bytes = value.AsString();
-      break;
-    case Value::Type::kArrayBuffer:
-      node.type = PP_VARTYPE_ARRAY_BUFFER;
-      node.bytes.assign(value.AsBytes().begin(), value.AsBytes().end());
-      break;
-    case Value::Type::kArray:
-      node.type = PP_VARTYPE_ARRAY;
-      for (const Value& item : value.items()) node.items.push_back(FromValueLocked(item));
-      break;
-    case Value::Type::kDictionary:
-      node.type = PP_VARTYPE_DICTIONARY;
-      for (const Value::Entry& e : value.entries())
-        node.entries.emplace_back(e.first, FromValueLocked(e.second));
-      break;
-  }
-  return NewNodeLocked(std::move(node));
+  struct Frame {
+    const Value* value = nullptr;
+    size_t next = 0;  // the child to build next
+    Node node;        // the container so far, with the children before `next`
+  };
+  std::vector<Frame> frames;
+  // Puts a finished child into the innermost open container.
+  auto deliver = [&frames](PP_Var child) {
+    Frame& parent = frames.back();
+    if (parent.node.type == PP_VARTYPE_ARRAY) {
+      parent.node.items.push_back(child);
+    } else {
+      parent.node.entries.emplace_back(parent.value->entries()[parent.next].first, child);
+    }
+    ++parent.next;
+  };
+  const Value* current = &value;
+  for (;;) {
+    // Stays empty when `current` is a container, which opens a frame instead.
+    std::optional<PP_Var> done = PlainFromValue(*current);
+    if (!done) {
+      Node node;
+      switch (current->type()) {
+        case Value::Type::kString:
+          node.type = PP_VARTYPE_STRING;
+          node.bytes = current->AsString();
+          done = NewNodeLocked(std::move(node));
+          break;
+        case Value::Type::kArrayBuffer:
+          node.type = PP_VARTYPE_ARRAY_BUFFER;
+          node.bytes.assign(current->AsBytes().begin(), current->AsBytes().end());
+          done = NewNodeLocked(std::move(node));
+          break;
+        default: {
+          node.type = current->is_array() ? PP_VARTYPE_ARRAY : PP_VARTYPE_DICTIONARY;
+          Frame frame;
+          frame.value = current;
+          frame.node = std::move(node);
+          frames.push_back(std::move(frame));
+          break;
+        }
+      }
+    }
+    if (done) {
+      if (frames.empty()) return *done;
+      deliver(*done);
+    }
+    // As in ToValueLocked, one finished container can complete the one around it.
+    while (frames.back().next == frames.back().value->size()) {
+      const PP_Var built = NewNodeLocked(std::move(frames.back().node));
+      frames.pop_back();
+      if (frames.empty()) return built;
+      deliver(built);
+    }
+    const Frame& top = frames.back();
+    current = top.value->is_array() ? &top.value->items()[top.next]
+                                    : &top.value->entries()[top.next].second;
+  }
 }
 
 PP_Var VarStore::FromValue(const Value& value) {
